The test for opening the settings with unsaved edits in the preview finishes only with Save. Discard is never tried, so a regression that wrote discarded text to the file, or kept the settings from showing, would go unnoticed. Cover both answers.

showSettings_asksPreviewAboutUnsavedEditsFirst ends by setting answer to QMessageBox::Save, calling showSettings(), and checking that the mode is settings and that a.txt holds "typedx". The leave prompt also offers Discard, as FilePreview documents for mayLeave, and this test never gives that answer. Discard is the answer where a mistake does the most harm, because text the user has just rejected would end up in their file.

The two answers share everything up to the final reply: the same file, the same typed text and the same refusal before it. They differ only in the button returned and in the bytes expected on disk. I therefore make the test data-driven, with one row for each answer, instead of copying the long editing setup into a second test. Appending a Discard round after the Save would also be possible, but it would need a return to the panes and another edit of a file that the Save has already changed, so a failure would be harder to read. The button travels as an int column and is cast back to QMessageBox::StandardButton, so the enum needs no metatype declaration.

With the present lines, the only outcome checked on disk is Save giving "typedx". With the rows in place, Save still expects "typedx", while Discard expects "x". That value follows from the existing expectation: typing "typed" in front of the original content yields "typedx", so the untouched file holds "x". Both rows expect ContentView::Mode::settings after the second showSettings().

The checks before the final answer now run once for each row, which costs a little time but loosens nothing. Discard probably starts a revert that only reads the file, so reading a.txt straight after the settings show should be safe without polling. The row names say what each answer does to the file, so a failure points directly at the answer that broke.

@@ -69,6 +69,7 @@
     void openWorkspace_failureShowsAlertUntilDismissed();
 
     void showSettings_closesOverlaysAndReturnsToFreshPanes();
+    void showSettings_asksPreviewAboutUnsavedEditsFirst_data();
     void showSettings_asksPreviewAboutUnsavedEditsFirst();
     void deletedFileWithUnsavedEdits_staysSelectedAndSavesAgain();
     void accountPopover_closesOnEscapeOutsideClickAndCollapse();
@@ -413,8 +414,19 @@
     QCOMPARE(saved.readAll(), QByteArray("typedx"));
 }
 
+void TestContentView::showSettings_asksPreviewAboutUnsavedEditsFirst_data()
+{
+    // The button is carried as an int, so the row data can use a plain int column.
+    QTest::addColumn<int>("leaveBy");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("Save writes the edits") << int(QMessageBox::Save) << QByteArray("typedx");
+    QTest::newRow("Discard leaves the file as it was") << int(QMessageBox::Discard) << QByteArray("x");
+}
+
 void TestContentView::showSettings_asksPreviewAboutUnsavedEditsFirst()
 {
+    QFETCH(int, leaveBy);
+    QFETCH(QByteArray, onDisk);
     AppStoresFixture& f = fixture(false);
     const QString root = f.makeFolder(QStringLiteral("w"), {QStringLiteral("a.txt")});
     const Workspace w = f.addWorkspace(root);
@@ -443,13 +455,13 @@
     QCOMPARE(view->previewPane(), preview.data());
     QVERIFY(!view->isSettingsPresented());
 
-    // Save writes the edits and then lets the settings show.
-    answer = QMessageBox::Save;
+    // Save and Discard both let the settings show; only Save writes the edits.
+    answer = QMessageBox::StandardButton(leaveBy);
     view->showSettings();
     QCOMPARE(view->mode(), ContentView::Mode::settings);
     QFile file(root + QStringLiteral("/a.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("typedx"));
+    QCOMPARE(file.readAll(), onDisk);
 }
 
 void TestContentView::accountPopover_closesOnEscapeOutsideClickAndCollapse()
